Several channel tests check a receive by reading error() from its outcome without first making sure that there is an error. If the channel wrongly delivers a message there, that read is undefined, and the check can pass: in the moved-from sender case the queued message is 2, which is also the number of RecvError::disconnected. Those checks should fail reliably whenever a message arrives where an error is due. There should also be a case showing that messages numbered like the RecvError values are still received as messages. The channel itself needs no change.

The tests receive through try_recv and recv_for, and both return a std::expected<T, RecvError>. Where a test wants an error, it calls error() straight on the outcome and compares the result with an enumerator. That is correct only while the outcome really holds an error. If it holds a message, error() has a violated precondition and its behaviour is undefined. So these checks are sound while the channel works, and they become unreliable exactly when the channel is broken, which is when they are needed.

The counterpart, value(), does not have this weakness. In MovedFromSenderNoLongerCounts the check on try_recv().value() throws when the outcome is an error, and the test fails cleanly. error() gives no such guarantee. Depending on how the standard library is built, it may abort on an assertion, or it may simply return whatever lies in the storage that the message and the error share.

The second possibility is the dangerous one, because RecvError has no explicit values. Its enumerators empty, timeout and disconnected are therefore 0, 1 and 2, with int as the underlying type. In a channel of int, the message and the error have the same size and probably sit at the same address inside the expected. A small int message can then be read back as a perfectly plausible error.

MovedFromSenderNoLongerCounts runs into this coincidence. It sends 2, receives it once with value(), and then expects the next try_recv to report RecvError::disconnected. Suppose a regression in the channel leaves the message in the queue after handing it out. The second try_recv then returns the message 2, error() typically reads it as the number 2, and 2 is disconnected. The check passes although the same message came twice. Under the new lines the same outcome yields an empty optional, which is not equal to RecvError::disconnected, so the check fails.

With the channel as it stands, the result does not change. After the message 2 is taken, no sender is left, the second try_recv holds disconnected, and both the present and the new form compare disconnected with disconnected. In TellsTimeOutAndDisconnectedApart, a repeated 7 would probably fail today as well, because 7 matches no enumerator. That is luck with the chosen number, however, and the read is still undefined.

I put the distinction into one small function template, error_of. It takes the outcome by const reference and returns std::optional<RecvError>: empty when the outcome holds a message, otherwise the error. An optional compares directly with a plain RecvError, so each check keeps its shape and its expected value, including the explanation that a copy is still a sender. The template covers both the std::string channel and the int channels, and it accepts temporaries as well as the const outcome in the waiting test. It needs the headers expected and optional, which I include directly.

There are other ways to do this. I could send numbers other than 0, 1 and 2, but that only removes the coincidence and leaves the undefined read. I could put an assertion on has_value() before each comparison, but then each outcome has to be stored in a variable first, and the next check someone writes can forget the assertion. Comparing the expected with std::unexpected is also well defined, but a failure would probably be printed as raw bytes, whereas an empty optional says plainly that no error was there. Nothing in the channel header has to change, since its return type already carries the distinction.

I convert the unguarded checks in the four tests that have them: the delivery order test, the test that separates time-out from disconnected, the moved-from test, and the one with a waiting receiver. The last of these never sends a message, so a wrong value is least likely there. It should still use the same form, because a receiver that wakes with an invented message is a conceivable fault, and the comparison should not depend on undefined behaviour.

I also want a case that aims at the coincidence itself. It sends the numbers of the three enumerators through a channel of int, once received by try_recv and once by recv_for. Each outcome must report no error and hold the number that was sent. After each pair, one more try_recv must report empty, because the sender is still attached and both messages have been taken. For 0 this last check matters most: a 0 delivered a second time would look like RecvError::empty if it were read as an error.

The new case does not depend on timing. Each message is queued before its receive begins, so recv_for finds it ready and long_wait does not run out. It pins down that the receives deliver such numbers as messages, and it exercises the empty result of error_of, which the converted checks do not reach while the channel is correct. No existing expectation is dropped or loosened.

@@ -9,7 +9,9 @@
 #include "support/channel.hpp"
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 // Long enough never to run out on a loaded machine: a wait that must end early is not allowed to end by it.
 constexpr auto long_wait = 10s;
 
+// The error of an outcome, or nothing when it holds a message. Calling error() on an outcome that holds a
+// message is undefined, and a small int message could even pass for the expected error; this way the check fails.
+template <class T>
+std::optional<RecvError> error_of(const std::expected<T, RecvError>& outcome) {
+    if (outcome.has_value()) return std::nullopt;
+    return outcome.error();
+}
+
 TEST(Channel, DeliversInSendingOrderAcrossSenders) {
     auto [first, receiver] = make_channel<std::string>();
     Sender<std::string> second = first;
@@ -35,25 +45,46 @@
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(*message, expected);
     }
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::empty);
+    EXPECT_EQ(error_of(receiver.try_recv()), RecvError::empty);
 }
 
 TEST(Channel, TellsTimeOutAndDisconnectedApart) {
     auto [sender, receiver] = make_channel<int>();
-    EXPECT_EQ(receiver.recv_for(20ms).error(), RecvError::timeout);
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::empty);
+    EXPECT_EQ(error_of(receiver.recv_for(20ms)), RecvError::timeout);
+    EXPECT_EQ(error_of(receiver.try_recv()), RecvError::empty);
 
     // Messages sent before the last sender went still arrive, and only then is the channel disconnected.
     Sender<int> copy = sender;
     EXPECT_TRUE(copy.send(7));
     sender.reset();
     EXPECT_EQ(receiver.try_recv().value(), 7);
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::empty) << "a copy is still a sender";
+    EXPECT_EQ(error_of(receiver.try_recv()), RecvError::empty) << "a copy is still a sender";
     // Assigning an empty sender lets go of the last attached one, so the poll that just gave empty
     // now gives disconnected.
     copy = Sender<int>();
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::disconnected);
-    EXPECT_EQ(receiver.recv_for(long_wait).error(), RecvError::disconnected);
+    EXPECT_EQ(error_of(receiver.try_recv()), RecvError::disconnected);
+    EXPECT_EQ(error_of(receiver.recv_for(long_wait)), RecvError::disconnected);
+}
+
+TEST(Channel, AMessageNumberedLikeAnErrorIsStillAMessage) {
+    auto [sender, receiver] = make_channel<int>();
+    // Each message has the number of one enumerator, so it would pass for that error if it were read as one.
+    for (const RecvError lookalike : {RecvError::empty, RecvError::timeout, RecvError::disconnected}) {
+        const int number = static_cast<int>(lookalike);
+
+        EXPECT_TRUE(sender.send(number));
+        const auto polled = receiver.try_recv();
+        EXPECT_FALSE(error_of(polled).has_value());
+        EXPECT_EQ(polled.value(), number);
+
+        EXPECT_TRUE(sender.send(number));
+        const auto waited = receiver.recv_for(long_wait);
+        EXPECT_FALSE(error_of(waited).has_value());
+        EXPECT_EQ(waited.value(), number);
+
+        // Both messages are taken, so the next poll must find the queue empty and not the same number again.
+        EXPECT_EQ(error_of(receiver.try_recv()), RecvError::empty);
+    }
 }
 
 TEST(Channel, MovedFromSenderNoLongerCounts) {
@@ -66,7 +97,7 @@
         EXPECT_TRUE(moved.send(2));
     }
     EXPECT_EQ(receiver.try_recv().value(), 2);
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::disconnected);
+    EXPECT_EQ(error_of(receiver.try_recv()), RecvError::disconnected);
 }
 
 TEST(Channel, AWaitingReceiverLearnsAtOnceThatTheLastSenderLeft) {
@@ -81,7 +112,7 @@
     std::this_thread::sleep_for(20ms);
     sender.reset();
     const auto [outcome, waited] = waiting.get();
-    EXPECT_EQ(outcome.error(), RecvError::disconnected);
+    EXPECT_EQ(error_of(outcome), RecvError::disconnected);
     // Half of long_wait, 5 s, separates a wake-up from a wait that ran its full 10 s.
     EXPECT_LT(waited, long_wait / 2);
 }
